Some checks in the Dirac-oscillator tests claim to prove that Binomial and EKinDO switch to the large-index expansion, but they only require two doubles to be unequal. Rounding alone makes the values differ, so the checks would very likely still pass if the expansion were not used. Please make the tests tell the two branches apart by the size of the error against the logarithmic-Gamma reference. They should also pin where the switch happens, with the last indices that still use Gamma and the first that do not. No existing accuracy requirement may be loosened.

Two inequalities in these tests are meant to show which branch was taken: EXPECT_NE(Binomial(150.5, 150), exact) and EXPECT_NE(expansion, gammaBranch). The comment above the first one says that the inequality shows the expansion was really taken. I think that claim is wrong, and the cause is how the reference is built.

The value called exact is std::exp of a difference of std::lgamma values. The value std::lgamma(151.0) is about 605, where neighbouring doubles are about 1.1e-13 apart. An absolute error in the exponent becomes a relative error of the result, so exact itself is uncertain by roughly 1e-13 of its value. The binomial is about 13.85, where doubles are about 1.8e-15 apart, so many doubles fit inside that uncertainty.

Suppose Binomial(150.5, 150) were evaluated accurately without the expansion. It would agree with exact to about 1e-13, which satisfies the 1e-6 tolerance, and it would almost certainly still differ in the last bits, which satisfies EXPECT_NE. Both present checks would then pass although the expansion was never used. That is the case the inequality was written to catch.

The inequality in the EKinDO test has a similar weakness. Elements (100, 101) and (101, 100) are the same number reached by two routes, and two floating-point routes can differ by rounding without any change of branch. The existing tolerances of 1e-11 and 1e-6 are useful, but the 1e-11 window lies inside the 1e-6 window, so a Gamma evaluation of element (101, 100) would satisfy the second check as well.

The two branches do differ measurably in the size of their error. Phi keeps three terms of its expansion, so the first dropped term is of order z^-3. For Phi(z, 2.5, 1) I estimate a relative error of about 4e-8 at z = 120 and about 3e-9 at z = 300. For Binomial(150.5, 150) it should be of order 1e-9. All of these are far above the rounding error and below 1e-6. A bound of 1e-11 between the two groups therefore decides the question, and it is already the tolerance that the Gamma element has to meet.

So I use two named bounds and two small helpers. ExpectGammaBranch requires a relative error of at most 1e-11. ExpectExpansion requires an error above 1e-11 and at most 1e-6. The two windows do not overlap, so no value can satisfy both against the same reference. With an accurate Gamma evaluation of Binomial(150.5, 150), the error would be near 1e-13 and the lower bound would fail, whereas the expansion passes with an error near 1e-9. NaN fails in either helper, because every ordered comparison with it is false.

This also means the old inequalities lose nothing when they go. A value more than 1e-11 away from exact is certainly not equal to exact. In the EKinDO test one element lies within 1e-11 of exact and the other lies outside it, so the two cannot be equal either. The upper limits stay at 1e-11 and 1e-6, so no accuracy requirement becomes weaker.

Another option is to recompute the three-term expansion in the test and demand agreement with it. That would tie the test to the choice of z, a and b inside Binomial and EKinDO, which is an implementation detail. The error window only relies on the expansion being truncated and on the reference being accurate. Applying the same window to Phi directly is useful too, because it confirms on the expansion itself that its error stays above the separating bound.

The other gap is the position of the switch. Binomial uses Phi when both arguments exceed 100, and EKinDO uses the expansion when its first argument exceeds 100. The present binomial check at 150 says nothing about behaviour near 100. I check Binomial(b + 0.5, b) at b = 99 and b = 100 for the Gamma branch, and at b = 101 and b = 150 for the expansion. The case b = 100 is the interesting one, since 100.5 exceeds the limit while 100 does not. These indices also keep the Gamma arguments moderate on the Gamma side.

For EKinDO I evaluate the pair n and n + 1 at n = 99 and n = 100. Element (100, 99) has a first argument of 100 and must match to 1e-11, while element (101, 100) must show the expansion error. The lower pair acts as a control: it shows that swapping the indices alone does not cause a deviation above 1e-11. Without it, a poor swapped route could be mistaken for the expansion. Elements (99, 100) and (100, 101) both have a first argument that does not exceed 100, so both must meet the Gamma tolerance.

The closed form for the off-diagonal element has to accept a general n for this. The present formula uses Gamma(100 + s) / 100! with C1DO at the lower index and C2DO at the higher one. The same integral between neighbouring Laguerre functions gives Gamma(n + s) / n! with the same prefactor for any n, so I move it into OffDiagonalReference. At n = 100 it yields the same expression as today, with kC / 2 in place of the literal 68.5. The binomial reference becomes a small function as well, since four index values now need it.

Because the assertions sit inside helpers, a failure would report the helper's line. I therefore add SCOPED_TRACE with b, z, or kappa and n around the calls, so that a failure still names its case. The comment that credits the inequality with proving the branch has to go, and the file's opening comment should mention this part of the coverage. I have not run the tests. The error sizes are estimates from the next term of the expansion, and they leave a factor of at least a hundred above the separating bound for the binomial and Phi cases.

@@ -1,6 +1,7 @@
 // The Dirac-oscillator basis: the Gamma-function helpers against factorials and logarithmic
 // Gamma, the basis functions (built here from C1DO, C2DO and Laguerre polynomials) orthonormal
-// under a fine quadrature, and the kinetic matrix equal to the free Dirac operator between them.
+// under a fine quadrature, the kinetic matrix equal to the free Dirac operator between them, and
+// the large-index expansions told apart from the Gamma function by the size of their error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // CreateTmatrixHDO has to use the same c: its matrix is compared with integrals built from this
 // value to 1e-8 of the largest element, and 137.036 would already change c^2 by 5e-4 of itself.
 constexpr double kC = 137.0;
+// Relative distance from a std::lgamma reference that separates the two branches: the rounding of
+// a Gamma-function evaluation stays below it, the truncation error of the expansion above it.
+constexpr double kRoundingBound = 1e-11;
+// The first term that the expansion drops is of order z^-3, which is 1e-6 at z = 100.
+constexpr double kExpansionBound = 1e-6;
 
 // The integral of f over [a, b] in panels of width at most h, 24 points each.
 double Integrate(const std::function<double(double)>& f, double a, double b, double h) {
@@ -86,6 +92,34 @@
   return {P, Q};
 }
 
+// (a over b) through logarithms, which keeps the large Gamma functions in range.
+double BinomialReference(double a, double b) {
+  return std::exp(std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1));
+}
+
+// The kinetic element between functions n and n + 1 in closed form. C1DO gets the lower index and
+// C2DO the higher one; Gamma(n + s) / n! is taken through logarithms.
+double OffDiagonalReference(int n, int kappa, double omega) {
+  const int l = kappa <= 0 ? -kappa - 1 : kappa;
+  const double s = kappa <= 0 ? l + 2.5 : l + 1.5;
+  const double ratio = std::exp(std::lgamma(n + s) - std::lgamma(n + 1.0));
+  const double prefactor = kappa <= 0 ? -kC / 2 : kC / 2;
+  return prefactor * C1DO(n, kappa, l, omega) * C2DO(n + 1, kappa, l, omega) * ratio;
+}
+
+// The value agrees with the reference up to rounding, so no expansion was involved.
+void ExpectGammaBranch(double value, double exact) {
+  EXPECT_NEAR(value / exact, 1.0, kRoundingBound);
+}
+
+// The value is off by more than rounding but by no more than the order of the expansion. A mere
+// inequality would not do: the reference is itself rounded and differs from any other evaluation.
+void ExpectExpansion(double value, double exact) {
+  const double error = std::fabs(value / exact - 1);
+  EXPECT_GT(error, kRoundingBound);
+  EXPECT_LE(error, kExpansionBound);
+}
+
 TEST(DiracOscillator, GammaBinomialAndPhi) {
   EXPECT_NEAR(Gamma(1), 1.0, 1e-14);
   EXPECT_NEAR(Gamma(0.5), std::sqrt(kPi), 1e-14);
@@ -100,16 +134,21 @@
   }
   EXPECT_NEAR(Binomial(5, 2), 10.0, 1e-12);
   EXPECT_NEAR(Binomial(7.5, 3), 7.5 * 6.5 * 5.5 / 6, 1e-12);
+  // For b = 100 only the first argument exceeds 100, which is not enough for the expansion.
+  for (double b : {99.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    ExpectGammaBranch(Binomial(b + 0.5, b), BinomialReference(b + 0.5, b));
+  }
   // Both arguments above 100: the expansion, to its order (the next term is O(z^-3)).
-  const double exact = std::exp(std::lgamma(151.5) - std::lgamma(151.0) - std::lgamma(1.5));
-  EXPECT_NEAR(Binomial(150.5, 150) / exact, 1.0, 1e-6);
-  // The inequality shows that the expansion was really taken, since the tolerance above would also
-  // accept the exact value.
-  EXPECT_NE(Binomial(150.5, 150), exact);
+  for (double b : {101.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    ExpectExpansion(Binomial(b + 0.5, b), BinomialReference(b + 0.5, b));
+  }
   for (double z : {120.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
     // Gamma(302.5) overflows a double, so the reference subtracts logarithms.
     const double ratio = std::exp(std::lgamma(z + 2.5) - std::lgamma(z + 1));
-    EXPECT_NEAR(Phi(z, 2.5, 1) / ratio, 1.0, 1e-6) << z;
+    ExpectExpansion(Phi(z, 2.5, 1), ratio);
   }
 }
 
@@ -177,24 +216,21 @@
   EXPECT_EQ(EKinDO(3, 5, -1, 0, 0.8), 0.0);
   const double omega = 0.9;
   for (int kappa : {-1, 1}) {
-    SCOPED_TRACE(kappa);
     const int l = kappa <= 0 ? 0 : 1;
-    // Element (100, 101) takes Gamma / factorial, element (101, 100) the expansion.
-    const double s = kappa <= 0 ? l + 2.5 : l + 1.5;
-    // Both kappas give s = 2.5, so the ratio is Gamma(102.5) / 100! in each case, taken through
-    // logarithms to keep the large factors in range.
-    const double ratio = std::exp(std::lgamma(100 + s) - std::lgamma(101.0));
-    // The factor 68.5 is kC / 2 and takes the sign of kappa. C1DO gets the lower index and C2DO
-    // the higher one.
-    const double exact =
-        (kappa <= 0 ? -68.5 : 68.5) * C1DO(100, kappa, l, omega) * C2DO(101, kappa, l, omega) * ratio;
-    // Swapping the indices gives the same symmetric element by another route, hence the looser
-    // tolerance for the expansion and the final check that the two values differ.
-    const double gammaBranch = EKinDO(100, 101, kappa, l, omega),
-                 expansion = EKinDO(101, 100, kappa, l, omega);
-    EXPECT_NEAR(gammaBranch / exact, 1.0, 1e-11);
-    EXPECT_NEAR(expansion / exact, 1.0, 1e-6);
-    EXPECT_NE(expansion, gammaBranch);
+    for (int n : {99, 100}) {
+      SCOPED_TRACE(testing::Message() << "kappa " << kappa << " n " << n);
+      const double exact = OffDiagonalReference(n, kappa, omega);
+      // The first argument decides, and neither 99 nor 100 exceeds 100.
+      ExpectGammaBranch(EKinDO(n, n + 1, kappa, l, omega), exact);
+      // Swapping the indices gives the same symmetric element by another route. Element (100, 99)
+      // shows that the route alone costs no accuracy; element (101, 100) takes the expansion.
+      const double swapped = EKinDO(n + 1, n, kappa, l, omega);
+      if (n + 1 > 100) {
+        ExpectExpansion(swapped, exact);
+      } else {
+        ExpectGammaBranch(swapped, exact);
+      }
+    }
   }
 }
 
